When the window-capture tests fail on the captured place itself, the output does not give its values. The reader learns that two places differ, or that the maximised flag is unset, and nothing more. Those failures should state the captured bounds and flag next to what the window itself reports, so that the cause can be read from the test log. What the tests accept must stay the same.

Two checks look directly at the `TWinPlace` that `CapturePlace` fills, and both say little when they fail. The first passes two `TWinPlace` values to `QCOMPARE`. That struct is a plain record of four integers and a flag, with an equality operator but no text form that Qt Test knows about, so a mismatch only says that the compared values are not the same. The second is `QVERIFY(place.Maxis)`, which only says that the expression is false. It also returns at once, so the comparison of the bounds after it never runs and its figures are lost.

Suppose the window's frame is 120,130 333x222 and the capture comes out one pixel too narrow. Today the output names neither width. With the new message it reads "captured 120,130 332x222, the window has 120,130 333x222", and the wrong field is obvious. If the flag alone were wrong, the bounds would match and the captured side would end in " maximised", so that case can be told apart too.

For the maximised window, the captured place alone is not enough. A false flag can mean that the window never became maximised, or that the capture missed a state the window does have. I therefore also report `window.isMaximized()`. A capture of 50,60 400x300 without the flag gives "captured 50,60 400x300, while the window says it is maximised" in the second case, and "not maximised" in the first. That separates a problem of the platform or the test setup from a fault in `CapturePlace`.

The obvious alternative is a `toString` overload for `TWinPlace`, which `QCOMPARE` would pick up by itself. I decide against it because a test program links several test classes together. If another source file also compares places with `QCOMPARE`, the same template would be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. A small `PlaceText` function local to this file, used with `QVERIFY2`, avoids that. Comparing the two texts instead of the places would also work, but then the check would depend on the formatting, and I want `operator==` to go on deciding.

The conditions themselves do not change: the first check still requires all five fields to be equal, with the flag expected to be false, and the second still requires `place.Maxis`. I read the frame once into a local `QRect`, so the expected place and the text printed for it come from the same values. `PlaceText` has to include every field, because a mismatch in an omitted one would print two identical texts. The comparisons of `QRect` values can stay as they are, since Qt Test already prints both rectangles. No new test case is needed, as the messages only matter when one of these checks fails.

@@ -37,6 +37,14 @@
 // The largest 32-bit int: adding a width to a left edge of this size would overflow, so rows using
 // it also exercise the arithmetic.
 constexpr int Big = 2147483647;
+
+// Every field of a place in one line, for failure messages: Qt Test cannot print a TWinPlace, and
+// a field left out here could make two different places look alike. Local to this file and not a
+// toString overload, which would change QCOMPARE here but not in the program's other test files.
+QString PlaceText(const TWinPlace &place)
+{
+    return QString::asprintf("%d,%d %dx%d%s", place.X, place.Y, place.W, place.H, place.Maxis ? " maximised" : "");
+}
 } // namespace
 
 void TestWindowPlace::init()
@@ -228,8 +236,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&first));
     TWinPlace place{};
     CapturePlace(&first, place);
-    QCOMPARE(place, TWinPlace({first.frameGeometry().x(), first.frameGeometry().y(), first.frameGeometry().width(),
-                               first.frameGeometry().height(), false}));
+    const QRect frame = first.frameGeometry();
+    const TWinPlace expected{frame.x(), frame.y(), frame.width(), frame.height(), false};
+    // Not QCOMPARE, which could only say that the two places differ.
+    QVERIFY2(place == expected, qPrintable(QStringLiteral("captured %1, the window has %2")
+                                               .arg(PlaceText(place), PlaceText(expected))));
 
     QWidget second;
     // Applied before the window is first shown, unlike in applyPlace, so the bounds must also
@@ -248,7 +259,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     TWinPlace place{};
     CapturePlace(&window, place);
-    QVERIFY(place.Maxis);
+    // The window's own state tells a window that never became maximised from a capture that missed
+    // it. The bounds are in the message because a failure here ends the test before they are
+    // compared.
+    const QString state = window.isMaximized() ? QStringLiteral("maximised") : QStringLiteral("not maximised");
+    QVERIFY2(place.Maxis, qPrintable(QStringLiteral("captured %1, while the window says it is %2")
+                                         .arg(PlaceText(place), state)));
     // The captured bounds are those of the maximised window, not the Design bounds it had before.
     QCOMPARE(QRect(place.X, place.Y, place.W, place.H), window.frameGeometry());
 }
